Joining the parts of a volume accepts parts that do not make up the whole. Nothing in Open compares the rows of the tasks with each other or with the volume, and R-factor sums are dropped silently when a later part has more iterations or views than the first. Open should refuse both cases, an empty list of parts, and sums that are not pairs of numbers, even in a single part. Its message should name the unfitting part and say what was expected, also for a wrong shape. This matters because the parts may be deleted after joining.

Open takes the size of the volume and then goes through the tasks one at a time. For each task it looks for the result, lets mOpenPart compare the MRC header with the task, and lets mAddSums add the R-factor sums. Each comparison concerns one part alone, or one part against the total so far. Nothing in Open asks whether the parts together are the volume.

The rows are the first gap. mOpenPart requires that rHeader.iY equals rTask.aRows.GetCount(), so a file has as many rows as its task says. It does not look at where those rows lie. Take a volume with 256 rows and two tasks with rows 0:128 and 136:256. The files have 128 and 120 rows, both comparisons succeed, and Open returns true although rows 128 to 135 belong to no part. Since each part reads only its own rows into the slice buffer, those eight rows are probably written as zeros.

The sums are the second gap. mAddSums copies the sums of the first part and afterwards loops over m_aSums.size() and m_aSums[i].size(), which are the sizes of the total. A later part with fewer entries fails, because at throws. A later part with more entries passes, and its surplus is never read. If the first part has [[[2,10]]] and the second has [[[3,10]],[[1,10]]], the total becomes [[[5,20]]], and the second iteration of the second part vanishes without a word. With the two parts swapped, the same data is refused, so the outcome depends on the order.

The first part is not examined at all: m_aSums = rSums is followed by return true. If an entry there is null instead of a pair, a volume with a single part opens successfully, and the fault only shows up when somebody computes with the total. The reader of the R-factors calls get<double> on the entries, so it would probably throw far away from the file that caused it. Open is the right moment to find this, because it can still return false with a reason.

It is worth being strict here because joining is followed by cleaning up. The join command calls RemoveParts once it is done, if it was told to remove the parts. A volume with a hole or a truncated list of R-factors is then all that remains, and the reconstruction of the parts has to be repeated.

For the rows I want one check over the whole list before any file is opened. Walking through the tasks with the next expected row is enough: each task must start there and hold at least one row, and the last one must end at m_aSize.iProjY. This single walk finds gaps, overlaps, a wrong order, and rows beyond the volume. It asks no more of callers than today, because Open is documented to take parts that have their rows in order. An empty list ends with the next row still at 0 and is refused for any volume that has rows. Today the loop simply does not run in that case, and Open returns true with no parts.

I could put this check into mOpenPart instead and compare with the previous element of m_aParts. That would still need a separate comparison for the end, and it would notice a bad plan only after opening several files. CBatchManifest may already check something of this kind when it reads a plan; I still have to look. Even so, Open receives a separate list of tasks, and a cheap check on exactly that list is justified.

For the sums I prefer to compare the shape first and add afterwards. A helper takes the sums of a part and those of the total, and returns a text that says what differs, or an empty string. It compares the number of iterations, then the number of views in each iteration, and then requires that each entry is an array of two numbers. Keeping the try block and only adding size comparisons would also stop the silent loss, but a caught Json::exception does not say in our words which iteration or view is wrong. Once the shape is known to fit, the additions cannot throw a type or range error, so the try block has no purpose left.

The first part goes through the same helper, compared with the total that was just copied from it. Its sizes agree trivially, so only the check of the entries has any effect. That avoids a second function for one part. Sums that are absent stay legal: Open passes an empty array when the result has no rfactor_sums, and I also keep accepting a null there, since it has size 0 and works today. If all parts lack sums, the total stays empty. If the first part has none and a later one has ten iterations, that is now refused, whereas today the ten iterations are ignored.

The messages need care, because scripts or tests may look for them. I keep the sentence "the R-factor sums of the parts do not fit together" and append the difference to it. Open puts pTask->strOutput in front, since it knows the path and mAddSums does not. For the example above the message ends with "2 iterations instead of 1". The shape message keeps its beginning, "%s is %d x %d x %d", and goes on with the expected three numbers. Counting iterations and views from 1 in these texts suits people better than indices from 0.

The public interface does not change: Open keeps its signature, and both helpers can live in an unnamed namespace because they need no members. The sums themselves are computed as before for parts that fit. Parts [[[2,10]]] and [[[3,10]]] still give [[[5,20]]], which is an R-factor of 0.25. The order of the work in the loop stays as well, and mOpenPart must still run before mAddSums, because the first part is recognised by m_aParts having one element. The description at the top of the file has to mention the new row check.

Tests should pin down the row check with tasks 0:128 and 136:256 of 256 rows, with an overlap such as 0:128 and 120:256, with a list that ends at row 240, and with an empty list. For the sums, a second part with one more iteration and one with one more view should fail, in either order of the parts. A single part with a null entry should fail in Open. Two fitting parts should still open and give the sum of both, and parts without any sums should open too.

@@ -1,7 +1,8 @@
 /*
  * Puts a volume back together from part files that each hold some of its rows. Open takes the
- * whole size from the volume; then, for each task, it finds its result, opens its MRC file, checks
- * its shape and adds its R-factor sums to the total. Read builds each Z slice, X by all rows, by
+ * whole size from the volume and checks that the rows of the tasks follow each other without a gap
+ * or an overlap; then, for each task, it finds its result, opens its MRC file, checks its shape,
+ * checks its R-factor sums and adds them to the total. Read builds each Z slice, X by all rows, by
  * letting every part read its own rows into one buffer, and passes the slice on. RemoveTemporary
  * and RemoveParts clean up the parts folder and ignore every filesystem error.
  */
@@ -15,11 +16,59 @@
 namespace talven
 {
 
+namespace
+{
+
+// Whether the rows of the tasks, in their order, are rows 0 to iRows - 1, each of them once.
+bool CheckRows(const std::vector<const BatchTask*>& apTasks, int iRows, std::string& rError)
+{
+    int iNext = 0;
+    for (const BatchTask* pTask : apTasks)
+    {
+        const RowRange& rRows = pTask->aRows;
+        if (rRows.iFirst != iNext || rRows.GetCount() < 1)
+            return Fail(rError, Format("%s holds rows %d:%d where row %d comes next",
+                                       pTask->strOutput.c_str(), rRows.iFirst, rRows.iEnd, iNext));
+        iNext = rRows.iEnd;
+    }
+    return iNext == iRows ||
+           Fail(rError, Format("the parts hold rows 0:%d of a volume with %d rows", iNext, iRows));
+}
+
+// Why the sums of a part, [iteration][view][2], cannot be added to the total; empty: they can.
+std::string FindMisfit(const Json& rSums, const Json& rTotal)
+{
+    // No sums at all, as an empty list or null, are none of any iteration.
+    if (!rSums.is_array() && !rSums.empty()) return "no list of iterations";
+    if (rSums.size() != rTotal.size())
+        return Format("%zu iterations instead of %zu", rSums.size(), rTotal.size());
+    for (std::size_t i = 0; i < rSums.size(); ++i)
+    {
+        const Json& rViews = rSums[i];
+        const std::string strIteration = Format("iteration %zu", i + 1);
+        if (!rViews.is_array()) return strIteration + " has no list of views";
+        if (rViews.size() != rTotal[i].size())
+            return strIteration +
+                   Format(" has %zu views instead of %zu", rViews.size(), rTotal[i].size());
+        for (std::size_t j = 0; j < rViews.size(); ++j)
+        {
+            const Json& rPair = rViews[j];
+            if (!rPair.is_array() || rPair.size() != 2 || !rPair[0].is_number() ||
+                !rPair[1].is_number())
+                return strIteration + Format(" has no pair of numbers for view %zu", j + 1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CPartFiles::Open(const CBatchManifest& rManifest, const std::vector<const BatchTask*>& apTasks)
 {
     m_aSize.iVolX = m_rVolume.aiSize[0];
     m_aSize.iProjY = m_rVolume.aiSize[1];
     m_aSize.iVolZ = m_rVolume.aiSize[2];
+    if (!CheckRows(apTasks, m_aSize.iProjY, m_strError)) return false;
     for (const BatchTask* pTask : apTasks)
     {
         // The task's index comes from its place in rManifest.aTasks, so every pointer must point
@@ -30,8 +79,9 @@
             return Fail(m_strError, pTask->strOutput + " is gone");
         // mOpenPart must run first, because mAddSums recognises the first part by m_aParts having
         // one element.
-        if (!mOpenPart(*pTask) || !mAddSums(aResult.value("rfactor_sums", Json::array())))
-            return false;
+        if (!mOpenPart(*pTask)) return false;
+        if (!mAddSums(aResult.value("rfactor_sums", Json::array())))
+            return Fail(m_strError, pTask->strOutput + ": " + m_strError);
     }
     return true;
 }
@@ -45,28 +95,25 @@
     // A part must have the volume's X and Z and exactly as many Y rows as its task.
     return (rHeader.iX == m_aSize.iVolX && rHeader.iY == rTask.aRows.GetCount() &&
             rHeader.iZ == m_aSize.iVolZ) ||
-           Fail(m_strError, Format("%s is %d x %d x %d", rTask.strOutput.c_str(), rHeader.iX,
-                                   rHeader.iY, rHeader.iZ));
+           Fail(m_strError, Format("%s is %d x %d x %d instead of %d x %d x %d",
+                                   rTask.strOutput.c_str(), rHeader.iX, rHeader.iY, rHeader.iZ,
+                                   m_aSize.iVolX, rTask.aRows.GetCount(), m_aSize.iVolZ));
 }
 
 bool CPartFiles::mAddSums(const Json& rSums)
 {
-    if (m_aParts.size() == 1) m_aSums = rSums;
-    if (m_aParts.size() == 1) return true;
-    try
-    {
-        // Adds both sums of each [iteration][view] element by element; a part with fewer
-        // iterations or views throws through at and fails.
-        for (std::size_t i = 0; i < m_aSums.size(); ++i)
-            for (std::size_t j = 0; j < m_aSums[i].size(); ++j)
-                for (const std::size_t k : {0, 1})
-                    m_aSums[i][j][k] =
-                        m_aSums[i][j].at(k).get<double>() + rSums.at(i).at(j).at(k).get<double>();
-    }
-    catch (const Json::exception&)
-    {
-        return Fail(m_strError, "the R-factor sums of the parts do not fit together");
-    }
+    const bool bFirst = m_aParts.size() == 1;
+    if (bFirst) m_aSums = rSums;
+    // The first part is compared with itself: only its entries can be wrong then.
+    const std::string strMisfit = FindMisfit(rSums, m_aSums);
+    if (!strMisfit.empty())
+        return Fail(m_strError, "the R-factor sums of the parts do not fit together: " + strMisfit);
+    if (bFirst) return true;
+    // Adds both sums of each [iteration][view] element by element.
+    for (std::size_t i = 0; i < m_aSums.size(); ++i)
+        for (std::size_t j = 0; j < m_aSums[i].size(); ++j)
+            for (const std::size_t k : {0, 1})
+                m_aSums[i][j][k] = m_aSums[i][j][k].get<double>() + rSums[i][j][k].get<double>();
     return true;
 }
 
